ASCII columns are the cheap case for the text readers, but only the view reader takes advantage of it, and only when the row set hands out UTF-8. A column read through the wide interface goes through the full conversion to the ANSI code page even when each of its characters is plain ASCII. The copying reader has its UTF-8 text checked for ASCII and makes no use of the answer. Where the code page writes ASCII as it is, both reads should deliver ASCII text without a code page conversion. Results must stay the same for every text and code page.

ReadTextColumnView already makes good use of plain ASCII. Utf8Text tells it in `ascii` whether the bytes are all ASCII, and if platform::AsciiStandsAsAnsi agrees, the view points straight at the row's bytes. The other reads lack this advantage. ReadWideTextColumn measures the text it received, resizes `text.wide`, calls ToNarrow and moves the narrow result into `out`, whatever the characters are. ReadTextColumn passes ConvertUtf8 the bytes and their length, but not the ASCII answer.

The wide read matters more. The result set interface allows a row set to refuse UTF-8, and then every text column goes this way. Many columns in a store are probably identifiers, dates and codes, for which a code page conversion only turns each wide character into the byte of the same value. The general conversion also builds a separate narrow string, and moving that into `out` probably discards the capacity that `out` has already grown. The JSON row code keeps a scratch string per slot, so that capacity is worth keeping.

The present code already passes over the whole wide text once, in char_traits<wchar_t>::length. I can replace that pass with one that finds the same first zero and also ors the characters together, just as Utf8Text does for bytes. If the combined value is below 0x80, no character has a bit outside the ASCII range. This costs one extra or per character on text that turns out not to be ASCII, which is small beside the conversion that follows.

Being ASCII is not enough on its own. The comment on platform::AsciiStandsAsAnsi says that UTF-7 writes '+' as "+-", so a plain copy would be wrong there. Both new shortcuts therefore ask that function first and fall through to the existing conversion when it says no. This is the same condition that ReadTextColumnView uses for ASCII text, so the readers cannot disagree about when ASCII may be copied.

Take a column holding "Hello", read through the wide interface in a code page that keeps ASCII. Today the length is 5, `text.wide` is resized to 5, ToNarrow converts it, and "Hello" is moved into `out`. With the change, the scan returns 5 and the combined value is 0x6F, which is below 0x80, so `out` is resized to 5 and filled with the same five bytes. ToNarrow is not called. With "Größe" the 'ö' is 0xF6, the combined value is at least 0x80, and the text takes the present route through ToNarrow.

Take "a+b" in UTF-7 as the second example. Today the conversion gives "a+-b". With the change the scan still reports ASCII, but AsciiStandsAsAnsi is false, so the wide read goes on to ToNarrow and the UTF-8 read goes on to Utf8ToAnsi. Both still give "a+-b". That is the case that would break if someone later dropped the code page question as redundant.

On the UTF-8 side the gain is smaller. Utf8ToAnsi is documented to copy ASCII bytes without any wide text in between, so it must probably examine the bytes again to find out that they are ASCII. ConvertUtf8 then searches the result for a zero byte. Handing the known answer to ConvertUtf8 saves both passes, and an assign of the counted bytes is enough: the length stops before the first zero of the text, so there is nothing to trim. I put the shortcut inside the existing try block, so a std::length_error from the assign still clears `out` and returns false.

I considered copying a leading ASCII run and converting only the remainder, which would also help mostly ASCII text. I decide against it because a conversion may look at neighbouring characters. Some code pages could join a base letter with a combining mark after it, and cutting the text between the two would then change the result. Deciding for the whole text at once avoids that question.

I also leave the second getText call alone. The probe array might already hold a short text, and its content could be used, but the header describes two reads and says what happens when only the second one fails. Skipping that read would change behaviour that callers can observe. The shortcut therefore starts only after the second read has succeeded, and if that read fails, `out` is still left as it was.

A few details need care. wchar_t may be signed, so each character is converted to uint32_t before it is or-ed; a negative value then sets high bits and cannot pass as ASCII. A wide text whose first character is zero has length 0 and counts as ASCII, and resizing `out` to 0 gives the empty string that the move of an empty `narrow` gives today. Under a code page that does not keep ASCII, that text still takes the old route. If memory runs out while `out` grows, std::bad_alloc leaves the function as the header promises.

A test should pin equality rather than speed. The existing tests already compare the UTF-8 read with the wide read across code pages, and that is the right form. Worth having in it are a pure ASCII text, one whose only non-ASCII character is the last, one with an embedded zero, and one containing '+' under UTF-7. A further case should read a long ASCII text and then a short one into the same string, because the wide shortcut now writes into the caller's buffer and must not leave the tail of the earlier text behind.

@@ -33,11 +33,17 @@
 }
 
 // The wide read's answer from the UTF-8 bytes themselves: the text in the code
-// page, up to its first zero byte.
-bool ConvertUtf8(const char* text, size_t length, std::string& out) {
+// page, up to its first zero byte. ascii tells that the bytes, none of them
+// zero, are all ASCII: they are then copied at once where the code page writes
+// ASCII as it is.
+bool ConvertUtf8(const char* text, size_t length, bool ascii, std::string& out) {
     try {
         if (length == 0) {
             out.clear();
+            return true;
+        }
+        if (ascii && platform::AsciiStandsAsAnsi()) {
+            out.assign(text, length);
             return true;
         }
         platform::Utf8ToAnsi(text, length, out);
@@ -49,7 +55,28 @@
     return true;
 }
 
+// The length of a zero-terminated wide text, found in one pass that also tells
+// whether all its characters are ASCII (an empty text counts as ASCII).
+size_t WideTextLength(const wchar_t* text, bool& ascii) {
+    // The characters passed, or-ed together; unsigned, since wchar_t may be
+    // signed and a negative character is not ASCII.
+    uint32_t seen = 0;
+    size_t i = 0;
+    for (; text[i] != L'\0'; ++i) seen |= static_cast<uint32_t>(text[i]);
+    ascii = seen < 0x80;
+    return i;
+}
+
+// Narrows ASCII text for a code page that writes ASCII as it is: one byte for
+// each character, written into the memory out already has where it suffices.
+void NarrowAscii(const wchar_t* text, size_t length, std::string& out) {
+    out.resize(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(text[i]);
+}
+
 // The length probe and the whole read through the row set's wide interface.
+// ASCII text is narrowed without a conversion where the code page writes ASCII
+// as it is; any other text goes through AnsiWideText.
 bool ReadWideTextColumn(IRowSet* rows, int column, std::string& out) {
     // The probe only learns the length; its content is not used.
     wchar_t probe[512] = {};
@@ -67,7 +94,13 @@
         return false;
     }
     if (rows->getText(column, &text.wide[0], &capacity)) {
-        text.wide.resize(std::char_traits<wchar_t>::length(text.wide.c_str()));
+        bool ascii = false;
+        const size_t textLength = WideTextLength(text.wide.c_str(), ascii);
+        if (ascii && platform::AsciiStandsAsAnsi()) {
+            NarrowAscii(text.wide.c_str(), textLength, out);
+            return true;
+        }
+        text.wide.resize(textLength);
         text.ToNarrow();
         out = std::move(text.narrow);
     }
@@ -90,7 +123,7 @@
         out.clear();
         return false;
     }
-    return ConvertUtf8(utf8, length, out);
+    return ConvertUtf8(utf8, length, ascii, out);
 }
 
 std::string_view ReadTextColumnView(IRowSet* rows, int column, std::string& scratch) {
@@ -106,6 +139,6 @@
     if (!Utf8Text(utf8, size, length, ascii)) return std::string_view();
     if (ascii ? platform::AsciiStandsAsAnsi() : platform::Utf8StandsAsAnsi(utf8, length))
         return std::string_view(utf8, length);
-    ConvertUtf8(utf8, length, scratch);
+    ConvertUtf8(utf8, length, ascii, scratch);
     return scratch;
 }
